The server dialog tests leave much of the dialogs' behaviour unchecked. The only refusal of OK they pin in the configuration dialog is an empty server ID; the other field checks, their order and the rule that a refused OK stores nothing could break unnoticed. Please cover these, and also a server chooser that the user cancels, a named server shown with its own values and a Chinese description, and the server chooser opened for DA 1.0. The tests should also confirm which server the chooser hands back, not merely that there is one. Existing checks must stay.

The first test presses OK once with no sid, compares `boxes.shown` with one box reading "Server ID cannot be empty!", and checks that `name` is still empty. That is a single refusal out of five. I know from the program that OK checks for an empty name, characters outside the valid range, a name another server has, an empty sid, and a node and sid pair another server has, in that order. Four of these messages have no expectation here.

The refusal that is checked is also checked thinly. The comment above it says that accept stores nothing on failure, yet only `name` is inspected. A dialog that wrote `desc` or part of `settings` before showing the box would pass, and so would one that showed the box and then closed as accepted, because the result is not looked at. Both are realistic mistakes when somebody reorders `accept`.

I therefore want one statement of what a refusal means, used for every message. A fixture method `ExpectRefused` copies `name`, `desc` and `settings`, presses OK, and expects the box list to have grown by exactly one entry with the given text and the caption "hint". It then expects a result other than `QDialog::Accepted` and the same three values as before. `ServerSettings` and `Box` both have a defaulted equality, so whole values can be compared.

The method appends the expected box to a copy of `boxes.shown` instead of clearing the list first. Clearing would hide a box that appeared too early, for example while the dialog was being built. In the first test I also state that the list is empty before the refusal, so replacing the inline comparison with the helper keeps the meaning it has today: exactly one box, with exactly that text and caption. The check that `name` is empty stays where it is.

The two look-up checks need a project with another server in it. `OtherServers` provides one: the name "S3" is taken, and so is the pair of node "plc-3" and sid "OPCSim.Tree.1". I prefer plain predicates to recorded calls, because the number of look-ups the dialog makes is its own business. What matters to a user is which message appears.

To pin the order, one dialog has to hold several faults at once. I start from the named server "S1", type a new description, set the node to "plc-3" and clear the sid, then change only the name. Three blanks must give "name cannot be empty!", "Line 3" must give "valid range:0-9,a-z,A-Z", and " S3 " must give "name exsit!". The missing sid is present throughout and must not be reported until the name "S4" passes. Separate dialogs with one fault each would be simpler but would say nothing about the order.

The blanks in these inputs are deliberate. If the dialog passed " S3 " on untrimmed, the character check would reject the blanks and the box would read "valid range:0-9,a-z,A-Z" instead of "name exsit!", so the expectation fails. Three blanks would go wrong in the same way. Under the present lines neither input is ever tried on a refusal; the name the first test types afterwards, "  Line_2 ", only shows trimming on success.

Once the sid is "OPCSim.Tree.1", the pair with "plc-3" collides and the message must be "source has defined!". Changing the node to "plc-4" removes the last fault, and OK must then store "S4", the description typed at the start, the node and the sid. This final step matters: it shows that a refused dialog remains usable and that edits made before five refusals are not lost. The number of boxes must still be five.

The second gap is "SEL SERVER" with a chooser that returns nothing. The dialog is documented to store the credentials before the chooser runs and to take node, sid and CLSID from a choice only. With the node edit at "plc-9" and the settings at "plc-7", the request must carry "plc-9", and after cancelling the edit must still read "plc-9" while `settings.node` remains "plc-7". OK afterwards stores "plc-9". An implementation that dereferenced an empty optional, or filled blanks into the edits, would be caught.

In that same test I leave the credentials box alone. The request must then have no identity, even though the user edit has text in it. The typed user still goes into `c2`, because the three edits are stored together with the box, while `c1` stays empty since the box is not toggled. This is the opposite of a request made with credentials in use, and a dialog that always presented an identity would fail it.

The third case is a server that already has a name. I hand the dialog a proposal of "S2" and "OPC_SERVER2" and expect it to show "S1" and the stored description instead. The period "60" and fault handling 1 must appear as stored too, with no replacement. After typing "30", OK must store "30" and keep fault handling 1, which is not edited.

The description in that test is Chinese because the programs hold text in GBK while the widgets hold UTF-16. ASCII text is the same bytes in GBK and UTF-8, so it cannot expose a wrong conversion. I build the stored value with `ToGbk` and compare the result with `ToGbk` as well, and I do not spell out bytes, so the test follows the same conversion layer as the dialog.

For the chooser, the final lines today compare the category exactly but ask of `progId` only that it is not empty. Any row's ProgID satisfies that, and `clsid` is not checked there. I add a case that opens the chooser with the flat server preselected, accepts at once and expects `kOpcSimFlatProgId` and `CLSID_OPCSimFlat`. A mismatch between the list row and the entry behind it would then show up. The existing expectations remain.

The same case first opens a chooser for DA 1.0. The "version10" radio button must be checked, "version20" must not be, and none of the simulated servers may be listed, since none is in that category. I do not check the host that comes back, because what the host box holds for this computer would still have to be checked. No message box may appear in either dialog. Everything here is test code that describes present behaviour, so the dialogs themselves need no change.

@@ -35,6 +35,30 @@
   static void SetUpTestSuite() { opcsim::RegisterSimulatedServers(); }
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
   void TearDown() override { CoUninitialize(); }
+
+  // The project's other servers: the name "S3" is taken, and so is OPCSim.Tree.1 on plc-3.
+  static ServerNameLookups OtherServers() {
+    return {[](const std::string& wanted) { return wanted == "S3"; },
+            [](const std::string& node, const std::string& sid) {
+              return node == "plc-3" && sid == "OPCSim.Tree.1";
+            }};
+  }
+
+  // Presses OK and expects one more box with `text`, the dialog still open and nothing stored.
+  void ExpectRefused(ServerConfigDialog& dialog, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string nameBefore = name;
+    const std::string descBefore = desc;
+    const ServerSettings settingsBefore = settings;
+    std::vector<RecordingMessageBoxes::Box> expected = boxes.shown;
+    expected.push_back({text, "hint"});
+    dialog.accept();
+    EXPECT_EQ(boxes.shown, expected);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(name, nameBefore);
+    EXPECT_EQ(desc, descBefore);
+    EXPECT_EQ(settings, settingsBefore);
+  }
 
   std::string name, desc;
   // Starts from the settings of a new server, with the default user in c2.
@@ -55,9 +79,8 @@
 
   // The proposed name is valid, so the first failing check is the empty sid; the name stays
   // unwritten because accept stores nothing on failure.
-  dialog.accept();  // no sid yet
-  EXPECT_EQ(boxes.shown,
-            (std::vector<RecordingMessageBoxes::Box>{{"Server ID cannot be empty!", "hint"}}));
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectRefused(dialog, "Server ID cannot be empty!");  // no sid yet
   EXPECT_TRUE(name.empty());
 
   Edit(dialog, "name")->setText(QStringLiteral("  Line_2 "));
@@ -73,6 +96,39 @@
   EXPECT_EQ(settings.solution, 2);
   EXPECT_EQ(settings.c1, "1");
   EXPECT_EQ(settings.c2, "Administrator");
+}
+
+TEST_F(ServerDialogsTest, OkShowsTheFirstFailingCheckAndKeepsTheEditsForTheNextTry) {
+  name = "S1";
+  settings.node = "plc-1";
+  settings.sid = opcsim::kOpcSimFlatProgId;
+  ServerConfigDialog dialog({name, desc, settings}, {}, OtherServers(), boxes);
+  Edit(dialog, "desc")->setText(QStringLiteral("LINE_4"));
+  Edit(dialog, "node")->setText(QStringLiteral("plc-3"));
+  // The sid is missing from the start, but is reported only once the name passes its checks.
+  Edit(dialog, "sid")->clear();
+
+  Edit(dialog, "name")->setText(QStringLiteral("   "));
+  ExpectRefused(dialog, "name cannot be empty!");
+  Edit(dialog, "name")->setText(QStringLiteral("Line 3"));
+  ExpectRefused(dialog, "valid range:0-9,a-z,A-Z");
+  // Looked up without its blanks, which the character check would otherwise refuse.
+  Edit(dialog, "name")->setText(QStringLiteral(" S3 "));
+  ExpectRefused(dialog, "name exsit!");
+  Edit(dialog, "name")->setText(QStringLiteral("S4"));
+  ExpectRefused(dialog, "Server ID cannot be empty!");
+  Edit(dialog, "sid")->setText(QStringLiteral("OPCSim.Tree.1"));
+  ExpectRefused(dialog, "source has defined!");
+
+  // The same server on another node is a source of its own.
+  Edit(dialog, "node")->setText(QStringLiteral("plc-4"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.shown.size(), 5u);
+  EXPECT_EQ(name, "S4");
+  EXPECT_EQ(desc, "LINE_4");
+  EXPECT_EQ(settings.node, "plc-4");
+  EXPECT_EQ(settings.sid, "OPCSim.Tree.1");
 }
 
 TEST_F(ServerDialogsTest, SelServerStoresCredentialsFirstAndFillsTheChoice) {
@@ -128,6 +184,34 @@
   EXPECT_EQ(settings.catid, "{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}");
 }
 
+TEST_F(ServerDialogsTest, SelServerCancelledKeepsTheEditsAndStoresTheCredentials) {
+  name = "S1";
+  settings.node = "plc-7";
+  settings.sid = opcsim::kOpcSimFlatProgId;
+  std::optional<ServerChooserRequest> seen;
+  const auto cancel = [&](const ServerChooserRequest& start) -> std::optional<ChosenServer> {
+    seen = start;
+    return std::nullopt;
+  };
+  ServerConfigDialog dialog({name, desc, settings}, {}, {}, boxes, nullptr, cancel);
+  Edit(dialog, "node")->setText(QStringLiteral("plc-9"));
+  Edit(dialog, "user")->setText(QStringLiteral("operator"));
+  dialog.findChild<QPushButton*>(QStringLiteral("select"))->click();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->host, "plc-9");
+  EXPECT_EQ(seen->chosenProgId, opcsim::kOpcSimFlatProgId);
+  // The box is not ticked: the user is stored, but no identity is presented.
+  EXPECT_FALSE(seen->identity);
+  EXPECT_EQ(settings.c1, "");
+  EXPECT_EQ(settings.c2, "operator");
+  EXPECT_EQ(Edit(dialog, "node")->text(), QStringLiteral("plc-9"));
+  EXPECT_EQ(Edit(dialog, "sid")->text(), QStringLiteral("OPCSim.Flat.1"));
+  EXPECT_EQ(settings.node, "plc-7");
+  dialog.accept();
+  EXPECT_EQ(settings.node, "plc-9");
+  EXPECT_EQ(settings.sid, opcsim::kOpcSimFlatProgId);
+}
+
 TEST_F(ServerDialogsTest, OkWithoutAnEditKeepsWhatTheDialogShowsDifferently) {
   const struct {
     const char* outtime;
@@ -158,6 +242,26 @@
   EXPECT_EQ(settings.outtime, "");
 }
 
+TEST_F(ServerDialogsTest, NamedServerShowsItsOwnFieldsAndStoresTheDescriptionInGbk) {
+  name = "S1";
+  desc = ToGbk(QStringLiteral("一号线"));
+  settings.sid = opcsim::kOpcSimTreeProgId;
+  settings.outtime = "60";
+  settings.solution = 1;
+  // The proposal is for new servers only.
+  ServerConfigDialog dialog({name, desc, settings}, {"S2", "OPC_SERVER2"}, {}, boxes);
+  EXPECT_EQ(Edit(dialog, "name")->text(), QStringLiteral("S1"));
+  EXPECT_EQ(Edit(dialog, "desc")->text(), QStringLiteral("一号线"));
+  EXPECT_EQ(Edit(dialog, "outtime")->text(), QStringLiteral("60"));
+  EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("solution"))->currentIndex(), 1);
+  Edit(dialog, "desc")->setText(QStringLiteral("二号线"));
+  Edit(dialog, "outtime")->setText(QStringLiteral("30"));
+  dialog.accept();
+  EXPECT_EQ(desc, ToGbk(QStringLiteral("二号线")));
+  EXPECT_EQ(settings.outtime, "30");
+  EXPECT_EQ(settings.solution, 1);
+}
+
 TEST_F(ServerDialogsTest, ChooserListsTheVersionsServersAndRefusesNoChoice) {
   ServerChooserRequest start;
   // Naming the flat server's ProgID makes the chooser select its line when it first lists.
@@ -191,6 +295,27 @@
   EXPECT_FALSE(dialog.Chosen().progId.empty());
 }
 
+TEST_F(ServerDialogsTest, ChooserOpensOnTheRequestedVersionAndHandsBackTheSelectedServer) {
+  ServerChooserRequest start;
+  start.chosenProgId = opcsim::kOpcSimFlatProgId;
+  start.category = CATID_OPCDAServer10;
+  ServerChooserDialog version10(start, boxes);
+  EXPECT_TRUE(version10.findChild<QRadioButton*>(QStringLiteral("version10"))->isChecked());
+  EXPECT_FALSE(version10.findChild<QRadioButton*>(QStringLiteral("version20"))->isChecked());
+  // None of the simulated servers is in the DA 1.0 category.
+  EXPECT_TRUE(version10.findChild<QListWidget*>(QStringLiteral("servers"))
+                  ->findItems(QStringLiteral("OPCSim."), Qt::MatchStartsWith)
+                  .isEmpty());
+
+  start.category = CATID_OPCDAServer20;
+  ServerChooserDialog version20(start, boxes);
+  version20.accept();  // the preselected line
+  EXPECT_EQ(version20.result(), QDialog::Accepted);
+  EXPECT_EQ(version20.Chosen().progId, opcsim::kOpcSimFlatProgId);
+  EXPECT_EQ(version20.Chosen().clsid, opcsim::CLSID_OPCSimFlat);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 
 }  // namespace tavrel
